The tests compare GB18030 and UTF-8 with glibc's converter, but Big5, Shift-JIS, EUC-KR and CP1252 are only tried on a few hand-picked strings. A wrong verdict or a wrongly decoded character elsewhere in those pages would pass unnoticed. Please have these four pages judged and decoded beside the converter for every single byte and every second byte after a lead byte, and for long texts with a bad or cut character anywhere. That should include texts cut inside a character, and lenient decoding. The long GB18030 texts should have their strict decoding compared as well.

`IconvOracle` answers a single question today: does glibc convert the whole text or not. `accepts` runs `iconv` into a local buffer, compares the result with -1 and throws the converted bytes away. That is enough for a yes-or-no check such as `isValidGb18030`. It cannot say whether a decoded text is right, and it cannot say why a text was refused.

The second point matters for cut texts. For Big5, the bytes A4 A4 A4 are one whole character followed by a lone lead byte, and A4 30 is a lead byte with a bad trail byte. `accepts` returns false for both. Yet `isValidInAllowingCut` has to accept the first and reject the second, so the present oracle cannot serve as a reference for it.

`iconv` already makes this distinction through `errno`: EINVAL means the input ended inside a character, and EILSEQ means a sequence is invalid. I therefore let the oracle return a reading made of a `Verdict` and the text converted before it stopped. For A4 A4 A4 the reading is `Cut` with the text 中, and for A4 30 it is `Invalid` with an empty text. `accepts` stays as a thin question on top of the reading, so its callers keep their meaning.

The test that walks UTF-8 with `sequenceAt` declares a local enum with exactly these three outcomes. I move that enum to namespace scope and let both uses share it. A second enum with the same name and the same values would only invite the two to drift apart, and the walk itself needs no other change.

To compare texts I need the converter's output in UTF-8, because that is what `decodeStrict` and `decodeLenient` return. The oracle gets an optional target encoding that defaults to the present "UTF-32LE". Switching every oracle to UTF-8 would be shorter, but the oracle that reads UTF-8 would then convert an encoding to itself. I see no reason to change the reference for checks that do not look at the text.

The output buffer has to change too. It holds 1024 bytes now, and a text that outgrew it would fail with E2BIG, which `accepts` would report as a refusal. Four bytes of output per input byte are enough for these pages: UTF-32LE uses four bytes per character, and a single byte of these pages needs at most three in UTF-8. A buffer of `4 * s.size()` therefore leaves EINVAL and EILSEQ as the failures to tell apart.

The comparison for one string goes into a helper, since a sweep over short strings and a sweep over long ones need the same rules. For a whole text, `isValidIn` and `isValidInAllowingCut` must be true, and both decoders must return the converter's text. For any other text `isValidIn` must be false and `decodeStrict` must return nothing. `isValidInAllowingCut` is then true exactly when the verdict is `Cut`.

Lenient decoding needs a rule for each kind of failure. By its contract, a cut last character is dropped when `cut` is set and becomes one U+FFFD otherwise, so A4 A4 A4 must give 中 or 中 followed by U+FFFD. For an invalid text I only require that the result begins with the converter's text and then a U+FFFD. How many replacement characters follow depends on where decoding resumes, and the oracle has no opinion on that.

GB18030 stays out of the new short sweep. It has a hand-written check with a stricter idea of a cut: the remaining bytes must begin a character that really exists. The converter's EINVAL probably also covers starts that no character completes, so using it as the reference there could report differences that are intended. For the other pages the header promises the converter's reading, which makes EINVAL the right measure.

For those four pages I check each byte alone and again after the letter A, so that a cut or bad byte is also seen behind a finished character. Whenever the converter calls a lone byte `Cut`, I try all 256 second bytes after it. Sweeping all 65536 pairs would mostly repeat pairs of independent single bytes, and every string costs several decoding calls. Letting the converter pick the lead bytes also avoids writing their ranges into the test by hand.

Short strings say nothing about positions deep inside a text, where a decoder may be resuming after earlier output. The long sweep builds a run from an ASCII start, 300 copies of one character and an ASCII end. That is 607 bytes for the double-byte pages and 307 for CP1252. At each position it compares the text cut there, and the full text with that byte replaced by 81 and by FF.

I do not state what those replacements should mean, because it differs by page. 81 is unassigned in CP1252 but is a lead byte in CP932, and FF is an ordinary letter in CP1252. The converter decides each case, and the helper applies the rule that fits its verdict. A replaced byte can also join its neighbour into another valid character, which is fine for the same reason.

The existing long GB18030 test already compares `isValidGb18030` with the converter at every position. Reading each text once lets me compare `decodeStrict` with the same result. The present check on the run with its four-byte character 81 39 EE 39 would still pass if that character decoded to the wrong text, whereas the new one requires the converter's exact text. A refused text must decode to nothing.

On failure, the short sweep reports at most ten strings per page and then checks the count, so a systematic fault does not flood the output. The long sweep names the page and the position, since printing several hundred bytes for each failure would help nobody. One limit remains: the converter is the reference here, so an error in glibc's own tables would go unseen, which fits functions that promise its reading.

@@ -17,21 +17,37 @@
 
 using namespace std::string_literals;
 
-// glibc's own verdict on a whole text: converts, or fails on some byte.
+// Whether a text is whole characters, ends inside its last one, or holds a bad byte.
+enum class Verdict { Whole, Cut, Invalid };
+
+// glibc's own reading of a text: its verdict, and what it converts before it stops.
 class IconvOracle {
 public:
-    explicit IconvOracle(const char* from) : cd_(iconv_open("UTF-32LE", from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) ADD_FAILURE() << "no converter from " << from;
+    struct Reading {
+        Verdict verdict;
+        std::string text;
+        // The text, or nothing when the converter did not take all of it.
+        std::optional<std::string> whole() const {
+            return verdict == Verdict::Whole ? std::optional<std::string>(text) : std::nullopt;
+        }
+    };
+    explicit IconvOracle(const char* from, const char* to = "UTF-32LE") : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) ADD_FAILURE() << "no converter from " << from << " to " << to;
     }
     ~IconvOracle() { iconv_close(cd_); }
-    bool accepts(const std::string& s) {
+    Reading read(const std::string& s) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char out[1024];
+        std::string out(4 * s.size(), '\0');  // no byte converts to more than four
         char* in = const_cast<char*>(s.data());
-        std::size_t inLeft = s.size(), outLeft = sizeof out;
-        char* outPos = out;
-        return iconv(cd_, &in, &inLeft, &outPos, &outLeft) != static_cast<std::size_t>(-1);
-    }
+        std::size_t inLeft = s.size(), outLeft = out.size();
+        char* outPos = out.data();
+        Verdict verdict = Verdict::Whole;
+        if (iconv(cd_, &in, &inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1))
+            verdict = errno == EINVAL ? Verdict::Cut : Verdict::Invalid;
+        out.resize(out.size() - outLeft);
+        return {verdict, out};
+    }
+    bool accepts(const std::string& s) { return read(s).verdict == Verdict::Whole; }
 
 private:
     iconv_t cd_;
@@ -99,10 +115,10 @@
 }
 
 // Long texts are read several bytes at a time: one changed byte anywhere in a run of
-// Chinese, with ASCII around it, is judged as the converter judges it, with and without
-// the rest of the text after it.
+// Chinese, with ASCII around it, is judged and decoded as the converter does it, with and
+// without the rest of the text after it.
 TEST(Gb18030Check, AgreesWithTheConverterInLongTexts) {
-    IconvOracle gb("GB18030");
+    IconvOracle gb("GB18030", "UTF-8");
     std::string run = "[00:12.34]";
     for (int k = 0; k < 20; ++k) run += "\xD6\xD0";  // 中
     run += " \x81\x39\xEE\x39\r\n";
@@ -112,7 +128,9 @@
             s[at] = static_cast<char>(b);
             for (const std::string& text : {s, s.substr(0, at + 1)}) {
                 SCOPED_TRACE(testing::PrintToString(text));
-                EXPECT_EQ(isValidGb18030(text), gb.accepts(text));
+                const std::optional<std::string> whole = gb.read(text).whole();
+                EXPECT_EQ(isValidGb18030(text), whole.has_value());
+                EXPECT_EQ(decodeStrict(LegacyCodePage::Gb18030, text), whole);
             }
         }
 }
@@ -198,7 +216,6 @@
 // Read character by character, a text gets the verdicts of the checks above; an ill-formed
 // character spans its longest valid start, so the next reading begins after it.
 TEST(Utf8Sequence, CharacterByCharacterAgreesWithTheChecks) {
-    enum class Verdict { Whole, Cut, Invalid };
     const auto walk = [](const std::string& s) {
         for (std::size_t i = 0; i < s.size();) {
             const Utf8Sequence c = sequenceAt(s, i);
@@ -303,6 +320,42 @@
         EXPECT_EQ(decodeStrict(c.page, *c.encoded), c.utf8);
         EXPECT_EQ(decodeLenient(c.page, *c.encoded), c.utf8);
         EXPECT_TRUE(isValidIn(c.page, *c.encoded));
+    }
+}
+
+// Both checks and both decoders say of s what the converter's reading says. Leniently, a cut
+// last character is dropped or becomes one U+FFFD, and a bad byte leaves a U+FFFD right
+// after the text before it.
+bool readsAsTheConverter(LegacyCodePage page, const IconvOracle::Reading& theirs, const std::string& s) {
+    const std::optional<std::string> whole = theirs.whole();
+    const bool cut = theirs.verdict == Verdict::Cut;
+    if (isValidIn(page, s) != whole.has_value() || decodeStrict(page, s) != whole) return false;
+    if (isValidInAllowingCut(page, s) != (whole.has_value() || cut)) return false;
+    const std::string lenient = decodeLenient(page, s);
+    if (whole) return lenient == *whole;
+    if (cut) return lenient == theirs.text + "\uFFFD" && decodeLenient(page, s, true) == theirs.text;
+    return lenient.rfind(theirs.text + "\uFFFD", 0) == 0;
+}
+
+// Every byte alone and after a letter, and every second byte after each lead byte. GB18030
+// has its own sweep above, with a stricter rule for cuts than the converter's.
+TEST(LegacyCodePages, AgreeWithTheirConvertersOverOneAndTwoBytes) {
+    for (const LegacyCodePage page : kLegacyCodePages) {
+        if (page == LegacyCodePage::Gb18030) continue;
+        SCOPED_TRACE(iconvName(page));
+        IconvOracle oracle(iconvName(page), "UTF-8");
+        int disagreements = 0;
+        const auto check = [&](const std::string& s) {
+            if (readsAsTheConverter(page, oracle.read(s), s)) return;
+            if (++disagreements <= 10) ADD_FAILURE() << "bytes " << testing::PrintToString(s);
+        };
+        for (int a = 0; a < 256; ++a) {
+            check(bytes({a}));
+            check(bytes({'A', a}));
+            if (oracle.read(bytes({a})).verdict != Verdict::Cut) continue;
+            for (int b = 0; b < 256; ++b) check(bytes({a, b}));
+        }
+        EXPECT_EQ(disagreements, 0);
     }
 }
 
@@ -351,6 +404,37 @@
         EXPECT_EQ(decodeStrict(iconvName(page), "Caf\xE9"), decodeStrict(page, "Caf\xE9")) << iconvName(page);
 }
 
+// A long text cut at any place, or with any one byte changed, is read as the converter reads it.
+TEST(LegacyCodePages, AgreeWithTheirConvertersInLongTexts) {
+    struct Case {
+        LegacyCodePage page;
+        const char* character;
+    };
+    const Case cases[] = {
+        {LegacyCodePage::Big5, "\xA4\xA4"},      // 中
+        {LegacyCodePage::ShiftJis, "\x93\xFA"},  // 日
+        {LegacyCodePage::EucKr, "\xC7\xD1"},     // 한
+        {LegacyCodePage::Cp1252, "\xE9"},        // é
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(iconvName(c.page));
+        IconvOracle oracle(iconvName(c.page), "UTF-8");
+        std::string run = "[by:";
+        for (int k = 0; k < 300; ++k) run += c.character;
+        run += "]\r\n";
+        for (std::size_t at = 0; at < run.size(); ++at) {
+            SCOPED_TRACE(at);
+            const std::string cut = run.substr(0, at);
+            EXPECT_TRUE(readsAsTheConverter(c.page, oracle.read(cut), cut));
+            for (const int b : {0x81, 0xFF}) {
+                std::string changed = run;
+                changed[at] = static_cast<char>(b);
+                EXPECT_TRUE(readsAsTheConverter(c.page, oracle.read(changed), changed)) << "byte " << b;
+            }
+        }
+    }
+}
+
 TEST(LegacyCodePages, LenientDecodingReplacesBadBytesAndDropsACutCharacter) {
     EXPECT_EQ(decodeLenient(LegacyCodePage::Big5, "\xA4\xA4\xFFZ"), "中\uFFFDZ");
     EXPECT_EQ(decodeLenient(LegacyCodePage::Big5, "\xA4\xA4\xA4", true), "中");
